When a received master file's date differs from the promised one by only part of a second, the mismatch report can show the same date as both modified and expected, so it seems to contradict itself. Such a report should also say how far apart the dates are and which is later.

`checkPromise` compares the two `Instant` values exactly, and those agree only when their doubles are equal bit for bit. The report, however, prints both through `dateText`, whose month, day, year and time end at the whole second. A difference smaller than the text can show therefore triggers a mismatch whose two halves may look identical. Take `fileName` "defs.b1", a promise of 3/14/2026 5:03:10.25 pm and a received date a quarter of a second later. The present report reads "date mismatch for defs.b1", then "modified  3/14/2026 5:03:10 pm" and "expected  3/14/2026 5:03:10 pm". Whoever reads that will probably suspect the check instead of the server's data.

I keep the comparison exact. Rounding both dates to the second would silence the report, but it would also hide that the server published a file other than the one it promised. Giving `dateText` a fraction is no better, because it belongs to the shared refresh base and other messages probably use it. So I build both texts first and, only when they are equal, append the distance. The example above then ends with "the received date is 0.25 s later". When the two texts differ, the message keeps its present wording and spacing.

Comparing the texts, not testing for a difference below one second, also covers the hour that repeats when daylight saving time ends. `dateText` names no zone, so two dates exactly an hour apart can read alike there, and the report then says "3600 s later" or "3600 s earlier". Conversely, dates 0.2 seconds apart on either side of a full second already read differently and need no addition. I format the number with `%g`, so that a difference of well under a microsecond doesn't come out as zero.

A test should pin the suffix for a received date a fraction later and for one a fraction earlier, and should check that dates differing by whole minutes give the message without it. Equal dates and a missing promise still return before any text is built.

@@ -6,6 +6,9 @@
  * refreshers made here share the same DownloadManager.
  */
 #include "refresh/MasterRefresh.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "foundation/TextFormats.h"
 #include "model/FileNames.h"
@@ -16,6 +19,14 @@
 namespace tarvel {
 
 namespace {
+// How far the received date lies from the promised one: "0.25 s later", "3600 s earlier".
+std::string offsetText(Instant received, Instant promised) {
+  const double seconds = received - promised;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", std::abs(seconds));
+  return std::string(number) + (seconds < 0.0 ? " s earlier" : " s later");
+}
+
 std::string bytesText(ByteView body) {
   return groupedNumber(static_cast<std::int64_t>(body.size())) + " bytes";
 }
@@ -128,8 +139,13 @@
                                  std::string_view fileName) {
   // A date that was never promised, or one that matches, reports nothing.
   if (!promised || *promised == received) return;
-  reportMismatch("date mismatch for " + std::string(fileName) + "    modified  " + dateText(received) +
-                 "    expected  " + dateText(promised));
+  const std::string modified = dateText(received);
+  const std::string expected = dateText(promised);
+  std::string message = "date mismatch for " + std::string(fileName) + "    modified  " + modified +
+                        "    expected  " + expected;
+  // The texts end at the whole second and name no zone, so dates that differ can read the same.
+  if (modified == expected) message += "    the received date is " + offsetText(received, *promised);
+  reportMismatch(message);
 }
 
 void MasterRefresh::requestLogo(RinkInfo& rinkInfo, LogoKind kind) {
